The message box has a fixed panel: its message area is 280 high and its item list 90 high, whatever they hold. A long message, or a reward list of several lines, needs more height than that and does not fit properly, so players may miss part of what they are asked to confirm. The box should become taller when its message or item list needs more room, with the title and buttons staying at the panel's edges. It must still fit a 1920 high canvas, and messages that fit today should look exactly as they do now.

BuildMessageBox gives every part of the box a fixed rectangle. The panel is 860 by 640, the message is 780 by 280 at y 60, and the item list is 780 by 90 at y -120. The button rows sit at y -240. All these positions are offsets from the panel's centre, and none of them depends on what the texts contain.

That is enough for a short question, but both texts vary in length. The message is drawn at font size 38, so a few translated sentences can need more than 280 units when wrapped at 780. The item list is drawn at size 32 and shows one line per item, so three or more items are likely to need more than 90. Text defaults to VerticalWrap::Truncate, so the extra lines are probably cut off. If Label changes that setting, they run over their neighbours instead, and both results are wrong for a box that asks for confirmation.

The simplest remedy would be to turn on best fit for both texts, since Text already supports it. I do not want that as the main answer, because it shrinks the writing while most of the screen is still empty. A message of twice the usual length would become small for no good reason. I prefer to let the panel grow first and use best fit only once the panel has reached its limit.

A taller fixed panel would be another option, but it would change how every short message looks. The box should keep its present size for texts that fit. The height therefore has to follow the texts, which are known only when a message is shown and not when the layer is built.

The measurement itself is already available, because Text::preferredHeight gives the height when wrapped at the element's width. I put the fitting into a small component, MessageBoxFitter, on the panel. It lives in this file's anonymous namespace, because this file holds the layout values. PopupMessage then needs no knowledge of sizes, and its SetData can stay as it is.

The fitter works in LateUpdate, so it does not matter whether the text is set before or after the box is activated. It also picks up a language or font change while the box is open. The root is inactive while no message is shown, so the measuring costs nothing then. While a message is up, it measures two texts per frame, which I accept in exchange for not tracking text, font and language separately.

Growing the panel is only simple if its children follow its edges. I therefore anchor the title and the message to the top edge, and the item list and both button rows to the bottom edge. The message also gets its pivot at its top and the item list gets its pivot at its bottom, so each of them grows towards the middle. After that the fitter only has to set two text heights and the panel's height.

The new offsets have to reproduce the present picture at height 640, where the edges lie at 320 and -320. The title at 250 becomes -70 from the top. The message's top edge is at 60 plus 140, which is 200, so it becomes -120 from the top. The item list's bottom edge is at -120 minus 45, which is -165, so it becomes 155 from the bottom. The button rows at -240 become 80 from the bottom. For texts that fit, every rectangle is where it is today.

Take a message that needs 420 units. Today it gets 280, and the missing 140 has nowhere to go. With the fitter, the message becomes 420 high and the panel 780. The panel's edges then lie at 390 and -390, so the title is at 320 and the buttons are at -310 from the centre. If an item list that needs 120 is shown as well, it grows by 30 and the panel reaches 810.

There has to be an upper limit. PopupManager's default reference resolution is 1080 by 1920, so I cap the panel at 1640, which leaves 140 above and below on a canvas 1920 high. That gives 1000 units of growth. The item list takes its share first, because its lines are short and say what is being spent or gained. The message gets the rest.

A message that needs 1500 with no growth in the list would want 1220 more than its base. It gets 1000, so its area is 1280 high, and best fit reduces the font until the text fits, down to size 18 at the smallest. Best fit is switched off before each measurement. Otherwise the measured height might come from the reduced size, and the box could flip between two states from one frame to the next.

The item list needs one more rule. When a message has no items, PopupMessage probably hides the list's object, and an old text may still be stored in it. The fitter therefore treats an inactive text as needing no height, so a long list from an earlier message cannot stretch the next box. The measured height is also rounded up to a whole unit, so that a fraction does not cost the last line.

I keep the object names, the hierarchy and the fields that are handed to the box. The lookups by name and the assignments into PopupMessage therefore work as before. The comment about positions being measured from the panel's centre is no longer true, so it has to describe the edge offsets instead. The single-button row and the choice row must also move to the new anchor together, because they share one place.

A test should show a short message, run a frame and check that the panel is still 640 high with the buttons at -240 from its centre. A long message should give a taller panel whose message rectangle is at least as high as its preferredHeight. Several items should make the list grow, and a short message without items afterwards should bring the panel back to 640. An extremely long text should stop at 1640 with best fit switched on.

@@ -1,5 +1,7 @@
 // The popup layer's looks.
 #include "core/PopupLayout.h"
+
+#include <cmath>
 
 #include "core/CostTooltip.h"
 #include "core/PopupManager.h"
@@ -31,27 +33,85 @@
 constexpr float kFadeSeconds = 0.3f;
 constexpr Vector2 kNoticeBarSize{1080.0f, 80.0f};
 
-// Positions are offsets from the panel's centre: the panel is 640 high, so its edges lie at 320
-// and -320, and the button rows at -240 with height 110 span -185 to -295, just inside the bottom.
+// The message box at its usual size; MessageBoxFitter makes it taller for texts that need more.
+constexpr Vector2 kPanelSize{860.0f, 640.0f};
+constexpr Vector2 kMessageSize{780.0f, 280.0f};
+constexpr Vector2 kCostListSize{780.0f, 90.0f};
+constexpr Vector2 kButtonRowPosition{0.0f, 80.0f};
+constexpr Vector2 kButtonRowSize{800.0f, 110.0f};
+// The tallest panel: leaves 140 above and below it on a canvas 1920 high.
+constexpr float kMaxPanelHeight = 1640.0f;
+constexpr int kMessageFontSize = 38;
+constexpr int kCostListFontSize = 32;
+// How small a text may get once the panel cannot grow any further.
+constexpr int kMinFontSize = 18;
+// The middle of an element's top and bottom edge, as an anchor or a pivot.
+constexpr Vector2 kTopEdge{0.5f, 1.0f};
+constexpr Vector2 kBottomEdge{0.5f, 0.0f};
+
+// Sits on the message box's panel and fits its height to the message and the item list. It runs
+// late in each frame while the box is shown, so it sees the texts however and whenever they were set.
+class MessageBoxFitter : public engine::Component {
+public:
+    engine::ObjectRef<engine::Text> message;
+    engine::ObjectRef<engine::Text> costList;
+
+protected:
+    void LateUpdate() override {
+        // The item list takes its share of the growth first, the message gets what is left.
+        const float room = kMaxPanelHeight - kPanelSize.y;
+        const float costGrowth = FitHeight(*costList, kCostListSize.y, room);
+        const float messageGrowth = FitHeight(*message, kMessageSize.y, room - costGrowth);
+        rectTransform()->SetSizeDelta({kPanelSize.x, kPanelSize.y + costGrowth + messageGrowth});
+    }
+
+private:
+    // Gives the text the height it needs, at least base and at most base + room, and returns the
+    // part beyond base. A text that needs still more is drawn smaller. A hidden text needs nothing.
+    static float FitHeight(engine::Text& text, float base, float room) {
+        // Off while measuring, so the height is always that of the full font size.
+        text.SetResizeTextForBestFit(false);
+        const float wanted = text.gameObject()->activeSelf() ? std::ceil(text.preferredHeight()) : 0.0f;
+        const float growth = engine::Mathf::Clamp(wanted - base, 0.0f, room);
+        text.SetResizeTextForBestFit(wanted > base + room);
+        text.rectTransform()->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, base + growth);
+        return growth;
+    }
+};
+
+// Positions are offsets from the panel's edges: the title and the message hang from the top edge,
+// the item list and the button rows stand on the bottom edge. A taller panel therefore carries them
+// along. The button rows at 80 with height 110 span 25 to 135 above the bottom.
 void BuildMessageBox(PopupManager& manager, engine::GameObject* layer) {
     engine::GameObject* root = ui_build::Stretched("PopupMessage", layer);
     root->AddComponent<engine::Image>()->SetColor({0.0f, 0.0f, 0.0f, 0.6f});
     auto* box = root->AddComponent<PopupMessage>();
-    engine::GameObject* panel = ui_build::Box("Panel", root, {0.0f, 0.0f}, {860.0f, 640.0f});
+    engine::GameObject* panel = ui_build::Box("Panel", root, {0.0f, 0.0f}, kPanelSize);
     panel->AddComponent<engine::Image>()->SetColor({0.16f, 0.18f, 0.24f, 1.0f});
-    box->titleText = ui_build::Label(ui_build::Box("Title", panel, {0.0f, 250.0f}, {800.0f, 80.0f}), "", 46);
-    auto* message = ui_build::Label(ui_build::Box("Message", panel, {0.0f, 60.0f}, {780.0f, 280.0f}), "", 38);
+    box->titleText = ui_build::Label(
+        ui_build::Box("Title", panel, {0.0f, -70.0f}, {800.0f, 80.0f}, kTopEdge), "", 46);
+    // The message grows downwards from its top and the item list upwards from its bottom, hence
+    // the pivots on those edges.
+    engine::GameObject* messageObject = ui_build::Box("Message", panel, {0.0f, -120.0f}, kMessageSize, kTopEdge);
+    messageObject->rectTransform()->SetPivot(kTopEdge);
+    auto* message = ui_build::Label(messageObject, "", kMessageFontSize);
+    message->SetBestFitRange(kMinFontSize, kMessageFontSize);
     box->messageText = message;
-    box->costList = ui_build::Label(ui_build::Box("CostList", panel, {0.0f, -120.0f}, {780.0f, 90.0f}), "",
-                                    32, {1.0f, 0.85f, 0.4f, 1.0f});
-    engine::GameObject* single = ui_build::Box("NoChoiceButtons", panel, {0.0f, -240.0f}, {800.0f, 110.0f});
+    engine::GameObject* costObject = ui_build::Box("CostList", panel, {0.0f, 155.0f}, kCostListSize, kBottomEdge);
+    costObject->rectTransform()->SetPivot(kBottomEdge);
+    auto* costList = ui_build::Label(costObject, "", kCostListFontSize, {1.0f, 0.85f, 0.4f, 1.0f});
+    costList->SetBestFitRange(kMinFontSize, kCostListFontSize);
+    box->costList = costList;
+    engine::GameObject* single =
+        ui_build::Box("NoChoiceButtons", panel, kButtonRowPosition, kButtonRowSize, kBottomEdge);
     // The single button runs ClickYes, so confirming a message without a choice takes the same
     // path as answering yes.
     auto* confirm = ui_build::LabelledButton("Confirm", single, {0.0f, 0.0f}, {340.0f, 100.0f}, "OK",
                                              [box] { box->ClickYes(); });
     // Shares its place with the single-button row, so the two are alternatives. The buttons are
     // 340 wide at -200 and 200, which leaves a gap of 60 between them.
-    engine::GameObject* choice = ui_build::Box("ChoiceButtons", panel, {0.0f, -240.0f}, {800.0f, 110.0f});
+    engine::GameObject* choice =
+        ui_build::Box("ChoiceButtons", panel, kButtonRowPosition, kButtonRowSize, kBottomEdge);
     auto* no = ui_build::LabelledButton("No", choice, {-200.0f, 0.0f}, {340.0f, 100.0f}, "No",
                                         [box] { box->ClickNo(); }, {0.45f, 0.45f, 0.5f, 1.0f});
     auto* yes = ui_build::LabelledButton("Yes", choice, {200.0f, 0.0f}, {340.0f, 100.0f}, "Yes",
@@ -74,6 +134,9 @@
         setter->key = key;
     }
     box->fontUpdateTexts = {box->titleText, box->messageText};
+    auto* fitter = panel->AddComponent<MessageBoxFitter>();
+    fitter->message = message;
+    fitter->costList = costList;
     root->SetActive(false);
     manager.messageObj = box;
 }
